A game whose file name is wider than the games list loses the end of its name, and the list offers no way to read the rest. The end is often what tells two releases of one game apart, so the user may start the wrong one.

When the list shortens a name, keep both its beginning and its end. When part of a name is out of view, show the whole name as a tool tip, both under the mouse and when the keys select the entry. The tip must go away once the selection, directory or pattern changes.

The constructor calls `setUniformItemSizes(true)` and leaves everything else about the width of a row to Qt. With that setting `QListView` takes the size of one entry for all of them instead of measuring each name. That suits a directory with thousands of files, but the row is then not guaranteed to be wide enough for every name. A longer name is shortened by the default elide mode, `Qt::ElideRight`, which drops the end.

For this list the end is the worst part to lose. Two releases of one game typically share a long title and differ only in a region or revision just before the extension. With the end gone, both rows can read the same. Nothing in the constructor provides a tool tip either, so hovering over such a row probably tells the user nothing more.

The first part of the solution is `setTextElideMode(Qt::ElideMiddle)`. It keeps the start of the title and the distinguishing end, and costs nothing. It is not enough on its own, because in a narrow list the dropped middle can still matter, so the full name also has to be available somewhere.

I consider making the rows as wide as the widest name, so that the horizontal scroll bar reaches everything. That means converting and measuring every name on each refill, which is exactly the work that uniform sizes avoid. Switching uniform sizes off has the same cost. A tool tip needs the measurement for one entry only, at the moment someone looks at it, so I prefer the tip.

The natural hook for the mouse is the item delegate, since the view passes tool tip events to its `helpEvent`. The header stays as it is, so I cannot declare another override on `file_list_box`, but a small delegate class in an unnamed namespace needs no declaration elsewhere. It derives from `QStyledItemDelegate`, which is also the kind of delegate Qt installs by default, and it overrides nothing that paints. When the name is fully in view, or there is no entry under the mouse, it hands the event to the base class, so any tip set on the list as a whole can still appear.

Whether a name is cut has two separate causes. The row may be narrower than the name, in which case the text is elided, or the row may be wider than the viewport, in which case the name runs past the edge or is scrolled out. I therefore compare the rectangle the name needs with the part of the row that lies inside the viewport. The needed width comes from `sizeHintForIndex`, and `QStyle::alignedRect` places it at the end of the row where the text starts, which also gives the correct answer in a right-to-left layout.

Take an unscrolled viewport 200 pixels wide with rows of the same width, and a name that needs 260 pixels. Today its end is replaced by an ellipsis and there is no more to see. With the new check the name would extend to pixel 259 while the visible part ends at 199, so the ellipsis moves to the middle and the tip appears. A name that needs 90 pixels ends at 89 and gets no tip.

Now let the rows be 300 pixels wide in the same viewport, because the entry used for the size has a long name. A name that needs 240 pixels fits its row and is not elided at all, yet its last 40 pixels lie outside the list. Comparing the name with the row alone would miss this case. Comparing it with the visible part catches it, since 239 is greater than 199.

The text of the tip needs care. `QToolTip` guesses whether its text is rich text, and a file may legally be called `<b>x.smc`. Passed as it is, that name would appear as a bold "x.smc", which is wrong in the one place meant to show the exact name. I escape the name and wrap it in a paragraph of my own, so the text is always treated as markup and always shows literally. The `white-space:pre` style keeps runs of spaces and stops Qt from breaking the name over several lines.

People who walk the list with the arrow keys or by typing a name never hover, so `keyPressEvent` has to serve them too. I remember the result of `list_index` before the base class handles the key and compare it afterwards. Only a key that really selects another entry shows a tip, so pressing Shift or reaching the end of the list does nothing new. The tip is anchored at the bottom of the row, so it opens below the selected entry rather than over it. The base class has already scrolled to the new entry by then, so the rectangle is current.

One consequence is that `list_index` now runs for every key and not only for Enter, and it fills a stale list first. That is harmless: a key pressed just after a directory change then acts on the new names rather than the old ones, and the directory is still read only once for that change.

A tip must not outlive what it describes. Qt takes it down on mouse presses and focus changes, but not when the selection moves by keys or by the program, so the `selectionChanged` handler hides it before it signals `click`. A tip under the mouse can exist with nothing selected, and then clearing the selection in `changed` signals nothing, so `changed` hides it explicitly as well. Enter also hides it, because starting a game does not necessarily take the focus away from the list. `hideText` applies to the whole application, so it could also dismiss another widget's tip at that moment, which I accept as harmless.

Selecting an entry through `set_list_index` shows no tip, and that is deliberate. The program does that, for instance in the tests that call `set_list_index(0)`, and a tip popping up without any action by the user would only surprise. The order and number of `click` and `double_click` signals do not change, since both still come from the same conditions.

A test should show a narrow list with one short and one very long name. It should send a `QHelpEvent` to the viewport over each row and check that `QToolTip::text()` contains the long name and never the short one. Pressing Down onto the long name should give the same tip, and `set_pattern` should make it go away, allowing for the short delay with which Qt hides tips. A name containing `<b>` should appear in escaped form. The elide mode can be checked directly through `textElideMode()`.

@@ -4,18 +4,74 @@
  * runs or when entries or list_index is called, whichever comes first. Those two and what builds
  * on them therefore never answer from the old directory. The model holds the names and one row's
  * description, and a refill drops both that description and the selection.
+ * A name too wide for its row is shortened in the middle. A tool tip gives the whole name where
+ * part of it is out of view: under the mouse, or below an entry that the keys select.
  */
 #include "ui/file_list_box.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/file_list.h"
 #include "ui/qt_text.h"
 #include "ui/screen_reader.h"
+
+namespace {
+
+// The part of an entry's row that lies inside the list, in the viewport's coordinates.
+QRect seen_part(const QAbstractItemView* view, const QModelIndex& index) {
+    return view->visualRect(index) & view->viewport()->rect();
+}
+
+// Whether part of an entry's name is out of view: its row is too narrow for the name, or the row
+// itself runs past the edge of the list.
+bool name_is_cut(const QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    const QRect row = view->visualRect(index);
+    const QRect seen = seen_part(view, index);
+    // The size hint is what the name takes when nothing shortens it. It is laid at the end of the
+    // row where the text starts, which is the right one in a right-to-left layout.
+    const QSize needed(view->sizeHintForIndex(index).width(), row.height());
+    const QRect name = QStyle::alignedRect(view->layoutDirection(),
+                                           Qt::AlignLeft | Qt::AlignVCenter, needed, row);
+    return name.left() < seen.left() || name.right() > seen.right();
+}
+
+// Shows an entry's whole name in a tool tip at a position on the screen.
+void show_name_tip(const QAbstractItemView* view, const QModelIndex& index,
+                   const QPoint& position) {
+    // A tool tip takes text that looks like markup for markup, and a file may be named that way.
+    // So the name is escaped and put into markup of its own, which also keeps it on one line.
+    const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(position, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                       view->viewport(), seen_part(view, index));
+}
+
+// Draws the entries as the default delegate does, and gives the whole name of a cut one in a tip.
+class name_delegate : public QStyledItemDelegate {
+   public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && name_is_cut(view, index)) {
+            show_name_tip(view, index, event->globalPos());
+            event->accept();
+            return true;
+        }
+        // The base class passes the event on, so that a tip of the list as a whole still shows.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 void file_list_model::set_names(std::vector<std::string> names) {
     beginResetModel();
@@ -48,11 +104,17 @@
     // model they listen to.
     setModel(model_);
     setUniformItemSizes(true);
+    // Equal sizes spare measuring every name, so a name can be wider than its row. It is shortened
+    // in the middle, because releases of one game often differ only at the end of their names.
+    setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new name_delegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Selection, not the current index: a view that takes the focus makes its first row current
     // without anyone choosing it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // A tip shown for the entry selected before would now stand beside another one.
+        QToolTip::hideText();
         // Clearing the selection arrives here as well, with list_index at -1, and signals nothing.
         if (list_index() >= 0) emit click();
     });
@@ -74,13 +136,24 @@
     QListView::mousePressEvent(event);
 }
 
-// Enter starts the selected game, as a double click does.
+// Enter starts the selected game, as a double click does. Any other key that selects an entry
+// whose name is cut also shows the whole name, which the mouse would get by resting on it.
 void file_list_box::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && list_index() >= 0) {
+    const int before = list_index();
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && before >= 0) {
+        // The list may keep the focus when the game starts, and then the tip would stay.
+        QToolTip::hideText();
         emit double_click();
         return;
     }
     QListView::keyPressEvent(event);
+    const int index = list_index();
+    // A key that selects nothing new, such as Shift alone, brings no tip back.
+    if (index < 0 || index == before) return;
+    const QModelIndex selected = model_->index(index);
+    if (!name_is_cut(this, selected)) return;
+    // From the bottom of the row the tip opens below the entry and leaves it in sight.
+    show_name_tip(this, selected, viewport()->mapToGlobal(seen_part(this, selected).bottomLeft()));
 }
 
 void file_list_box::describe_selected(const QString& description) {
@@ -101,6 +174,9 @@
 }
 
 void file_list_box::changed() {
+    // A tip under the mouse needs no selection, so clearing the selection below may not hide it,
+    // and it would go on naming a file of the old list.
+    QToolTip::hideText();
     // The selection is cleared before stale_ is set, because the handler this sets off calls
     // list_index and so fill: with stale_ already true, the directory would be read at once,
     // before a further setting could arrive.
